Someone who types `wartime-files help` or `wartime-files help merge` is told that there is no command "help", and gets exit code 2. Many command-line tools accept that form, so it is a natural first guess here. Make `help` a command: alone, it should print the usage on standard output and succeed; followed by a command's name, it should give what that command's `--help` gives. An unknown name or more than one name should be a wrong command line, with the usage on standard error and exit code 2. The usage should mention `help`.

The program dispatches by comparing its first argument with the names in `Commands` and calling the matching entry's `run` with the whole argument list. Nothing in that table is called `help`, so `wartime-files help merge` falls through the loop. It prints `There is no command "help".`, then the usage on standard error, and returns `batch::UsageError`, which is 2. The user does get the list of commands, but as a failure, and the `merge` they asked about is ignored.

The information already exists. The usage says that `"wartime-files COMMAND --help"` tells more of each command, and every subcommand receives its arguments with its own name first. So `help merge` needs no text of its own: it can call the `merge` entry's `run` with the list `merge`, `--help`, and return whatever exit code that gives. I prefer this to keeping longer descriptions in the table, because those would be a second copy of each command's help and would drift from the first.

I make `help` an ordinary entry of `Commands` rather than a special case in `main`. The usage is built from that table, so the new command gets its line in the list without extra work, and the name matching finds it like any other. It goes last, so the existing commands keep their order. The one complication is a cycle: `Help` needs `Commands` to look names up, and `Commands` needs the address of `Help`. A declaration of `Help` ahead of the table resolves that, and the address of a declared function is still a valid constant for a `constexpr` array.

Two things that `main` does inline are now needed in a second place. One is finding a command by name, which becomes `FindCommand` and returns a pointer to the entry or null. The other is reporting a wrong command line, with the message first, then the usage on standard error, then exit code 2, which becomes `WrongCommandLine`. The wording for an unknown name moves to `NoSuchCommand`, so `main` and `Help` cannot come to phrase it differently. For a missing or unknown first argument, `main` still gives the same messages and the same exit code as today.

With the new code, `wartime-files help` prints the usage through `batch::PrintOut` and returns 0, or 1 if the output could not all be written. `wartime-files help merge` runs `batch::Merge` with `merge` and `--help`. `wartime-files help mrege` prints `There is no command "mrege".` with the usage on standard error and returns 2, where today the message complains about `help` instead of the misspelt name.

A few inputs need a decision. `help --help` and `help -h` should print the usage, since a user may try `--help` on any command, and that also makes `help help` work: it finds its own entry, calls itself once with `--help`, and stops there. More than one name, as in `help merge apply`, is refused rather than silently answering only for the first. An explicitly empty name, `help ""`, is reported as an unknown command, because the argument was given and matches nothing.

The closing paragraph of the usage should mention the new form beside the existing one. Putting both on one line would make it too wide, so I rewrap that paragraph; its statements about exit codes keep their meaning. Anything that compares the whole usage text exactly would notice the extra list line and the new wrapping, so that has to be checked in the existing tests.

Tests should pin down that `help` alone writes the usage to standard output with exit code 0, and that `help merge` produces the same output and exit code as `merge --help`. They should also cover `help help`, an unknown name and two names, the last two with exit code 2 and nothing on standard output. A run with no arguments should still report `Give a command.` and return 2, since that path now goes through the shared helper.

@@ -20,6 +20,9 @@
     int (*run)(const QStringList& arguments);
 };
 
+// Declared ahead of the list, which it is part of and which it reads.
+int Help(const QStringList& arguments);
+
 // This order is the order of the usage list and of the name matching.
 constexpr std::array Commands{
     Command{"convert", "a string list between the .str, text and CSV forms", batch::Convert},
@@ -28,6 +31,7 @@
     Command{"apply", "a record CSV to its TModXYZ.dat files", batch::Apply},
     Command{"compare", "an original game folder with mods, value by value, as CSV", batch::Compare},
     Command{"merge", "mods of an original game folder into a new folder", batch::Merge},
+    Command{"help", "this list, or the help of the command named after it", Help},
 };
 
 QString Usage() {
@@ -38,9 +42,40 @@
     for (const Command& command : Commands)
         usage += QStringLiteral("  %1  %2\n").arg(QLatin1String(command.name), -8).arg(QLatin1String(command.summary));
     usage += QStringLiteral(
-        "\n\"wartime-files COMMAND --help\" tells more of each. Exit codes: 0 done, 1 an input\n"
-        "refused or damaged (nothing is written), 2 a wrong command line, 3 (merge) conflicts.\n");
+        "\n\"wartime-files COMMAND --help\" tells more of each, and so does\n"
+        "\"wartime-files help COMMAND\". Exit codes: 0 done, 1 an input refused or damaged\n"
+        "(nothing is written), 2 a wrong command line, 3 (merge) conflicts.\n");
     return usage;
+}
+
+// The command of that name, or null.
+const Command* FindCommand(const QString& name) {
+    for (const Command& command : Commands) {
+        if (name == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+}
+
+QString NoSuchCommand(const QString& name) {
+    return QStringLiteral("There is no command \"%1\".").arg(name);
+}
+
+// The fault and the usage on standard error; gives the exit code.
+int WrongCommandLine(const QString& fault) {
+    batch::PrintError(fault);
+    std::fputs(Usage().toLocal8Bit().constData(), stderr);
+    return batch::UsageError;
+}
+
+// "help" alone prints the usage, "help COMMAND" what "COMMAND --help" prints.
+int Help(const QStringList& arguments) {
+    if (arguments.size() > 2) return WrongCommandLine(QStringLiteral("\"help\" takes one command at most."));
+    const QString name = arguments.value(1);
+    if (arguments.size() < 2 || name == QStringLiteral("--help") || name == QStringLiteral("-h"))
+        return batch::PrintOut(Usage()) ? batch::Success : batch::Refused;
+    const Command* command = FindCommand(name);
+    if (!command) return WrongCommandLine(NoSuchCommand(name));
+    return command->run(QStringList{name, QStringLiteral("--help")});
 }
 
 }  // namespace
@@ -59,13 +94,8 @@
     if (first == QStringLiteral("--version") || first == QStringLiteral("-v")) {
         return batch::PrintOut(QStringLiteral("wartime-files " TOOLS_VERSION "\n")) ? batch::Success : batch::Refused;
     }
-    for (const Command& command : Commands) {
-        if (first == QLatin1String(command.name)) return command.run(arguments);
-    }
-    batch::PrintError(first.isEmpty() ? QStringLiteral("Give a command.")
-                                      : QStringLiteral("There is no command \"%1\".").arg(first));
+    if (const Command* command = FindCommand(first)) return command->run(arguments);
     // A missing or unknown command gets the usage on standard error and exit 2, like any wrong
     // command line.
-    std::fputs(Usage().toLocal8Bit().constData(), stderr);
-    return batch::UsageError;
+    return WrongCommandLine(first.isEmpty() ? QStringLiteral("Give a command.") : NoSuchCommand(first));
 }
